The read-back tests for audio clips compare results with `AudioClip::ToPcm16` and `AudioClip::FromPcm16`, the clip's own conversions. A mistake in rounding, clamping or scale would change both sides alike and pass unnoticed. The tests should also hold the results to values that do not depend on those functions, including halfway values and values beyond full scale of both signs.

Both read-back tests take the expected side of a comparison from the class under test. For the held float clip, each value that `ReadPcm16` writes is compared with `AudioClip::ToPcm16` of the same float. For the generated clip, `Sample` is compared with `AudioClip::FromPcm16` of the hashed value. `ReadPcm16` is documented to convert as `ToPcm16` does, so it probably calls that function, and `Sample` probably goes through `FromPcm16` too. The checks therefore show that two paths agree, but not that either is right. The comment above the float clip even names 16384, -32767, 8192 and 0, yet no assertion holds the code to them.

Take the input 0.25f. It scales to 8191.75 and should become 8192. If `ToPcm16` lost its rounding and truncated, both sides of the present comparison would be 8191 and the test would pass. With the expected 8192 written out, the same mistake fails. In the other direction, suppose `FromPcm16` divided by 32768 instead of 32767. The present check on `Sample` would still compare that wrong result with itself, whereas a comparison with the value divided by a literal 32767 is off by about three parts in a hundred thousand and fails.

I write the expected 16-bit values as literals instead of recomputing them with `std::lround` in the test. A second formula could share a misreading with the first, and literals are easy to check by hand. The present comparisons stay beside the new ones, because agreement between `ReadPcm16`, `Sample` and the public conversions is worth pinning too. For `Sample` I cannot demand bit equality with a division: `FromPcm16` multiplies by a rounded reciprocal, so the last bit may differ. `ASSERT_FLOAT_EQ` allows four units in the last place, which covers that rounding and is still far tighter than the gap between the two scales. The existing exact `ASSERT_EQ` means that nothing is loosened.

The float inputs also leave out half of the symmetric cases. 0.5f lands exactly on 16383.5 and goes away from zero to 16384, but nothing checks the negative half; -0.5f should give -16384, where rounding halves upwards would give -16383. Clamping is likewise exercised only at the bottom, so I add 1.5f, which should give 32767. The input -0.00001f stays as the last one: it scales to about -0.33 and must come out as 0.

The float clip now has six frames, so the output buffer takes its size from the expected values. It has to shrink to four before the stereo read, because that check compares the whole vector with four values. No production code needs to change: `ToPcm16` clamps, scales by 32767 and rounds halves away from zero, which gives exactly the six literals.

@@ -111,8 +111,14 @@
     clip->ReadPcm16(700, 300, range.data());
     for (int64_t f = 0; f < 300; ++f)
         for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(range[static_cast<size_t>(2 * f + c)], ValueAt(700 + f, c)) << "frame " << 700 + f;
-            ASSERT_EQ(clip->Sample(700 + f, c), engine::AudioClip::FromPcm16(ValueAt(700 + f, c)));
+            const int16_t value = ValueAt(700 + f, c);
+            ASSERT_EQ(range[static_cast<size_t>(2 * f + c)], value) << "frame " << 700 + f;
+            ASSERT_EQ(clip->Sample(700 + f, c), engine::AudioClip::FromPcm16(value));
+            // Full scale is written out here, so that a wrong scale in FromPcm16 cannot hide by being
+            // on both sides. FromPcm16 multiplies by a rounded reciprocal, so the last bit may differ
+            // from this division; the comparison allows for that and for little more.
+            ASSERT_FLOAT_EQ(clip->Sample(700 + f, c), static_cast<float>(value) / 32767.f)
+                << "frame " << 700 + f << ", channel " << c;
         }
     // Frame 999 exists but the second one asked for does not, so a range that is only partly
     // inside throws as a whole.
@@ -121,14 +127,20 @@
 }
 
 TEST(GeneratedClip, HeldClipsReadBackAsTheir16BitValues) {
-    // As 16-bit values these are 16384, -32767 (clamped), 8192 and 0; the last is only a third of
-    // a step from zero.
-    const auto floats = engine::MakeAudioClip("floats", 1, std::vector<float>{0.5f, -1.5f, 0.25f, -0.00001f});
+    // The first two fall exactly halfway between two steps and go away from zero, the next two are
+    // clamped, and the last is only a third of a step from zero.
+    const auto floats = engine::MakeAudioClip(
+        "floats", 1, std::vector<float>{0.5f, -0.5f, 1.5f, -1.5f, 0.25f, -0.00001f});
+    // Written out, not only taken from ToPcm16: a mistake there could change both sides alike.
+    const std::vector<int16_t> want = {16384, -16384, 32767, -32767, 8192, 0};
     const auto pcm = engine::MakeAudioClip("pcm", 2, std::vector<int16_t>{1, -2, 3, -4, 5, -6});
-    std::vector<int16_t> out(4);
-    floats->ReadPcm16(0, 4, out.data());
-    for (size_t i = 0; i < out.size(); ++i)
+    std::vector<int16_t> out(want.size());
+    floats->ReadPcm16(0, static_cast<int64_t>(want.size()), out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], want[i]) << "sample " << i;
         EXPECT_EQ(out[i], engine::AudioClip::ToPcm16(floats->floatSamples()[i])) << "sample " << i;
+    }
+    out.resize(4);
     // Positions and counts are in frames, not samples: two stereo frames from frame 1 are the four
     // values that start at index 2.
     pcm->ReadPcm16(1, 2, out.data());
